When an assertion stops the credits test early, g_PlayerActor keeps pointing at the test's local actor, which no longer exists. Whatever runs next in the same process can then read a dead object. The previous player must come back however the test ends.

The credits test saves g_PlayerActor in previousPlayer, points the global at its own stack object player, and writes the old value back in its last statement. That statement runs only if control reaches the end of the body. ASSERT_NE(nullptr, run), just above it, returns from the function on failure, so the restore is skipped while player is destroyed as usual. The global then holds the address of a dead CGameActor. Anything that reads it afterwards, probably including the fixture's teardown or a later test in the same process, has undefined behaviour, and one clear failure may turn into a crash somewhere else.

I tie the restore to scope with a small guard, ScopedPlayer, which remembers the previous pointer, installs the given actor, and puts the old pointer back in its destructor. Turning the assertion into an expectation is no alternative, because the next line dereferences run. Repeating the restore before each assertion would be easy to forget when another one is added.

The order of the locals matters. The guard is declared after player and manager, so it is destroyed first: the global is restored, then the manager goes, then the actor. That matches the present successful path, where the manager is also destroyed after the restore, while player is still alive. The one difference is that the manager is now constructed before the global is switched. Its constructor probably only copies the table of mission classes, so this should not matter. The guard cannot be copied, since a second destructor would restore the pointer twice.

Suppose g_PlayerActor is null on entry and run comes back null. Today the test returns with the global still equal to the old address of player; with the guard it is null again. If the assertions hold, both forms end with null. The existing checks stay as they are, and I add no test for the failing path, because exercising it would need a deliberately failing assertion.

@@ -234,14 +234,27 @@
         mission->End();
 }
 
+// Makes `player` the game's player while in scope. A failed assertion leaves
+// the test at once: the global must not go on naming the test's own actor.
+class ScopedPlayer {
+public:
+    explicit ScopedPlayer(CGameActor& player) : m_pPrevious(g_PlayerActor) { g_PlayerActor = &player; }
+    ~ScopedPlayer() { g_PlayerActor = m_pPrevious; }
+    ScopedPlayer(const ScopedPlayer&) = delete;
+    ScopedPlayer& operator=(const ScopedPlayer&) = delete;
+
+private:
+    CGameActor* const m_pPrevious;
+};
+
 // The credits tour the town on their cinema; with nothing to reach and no
 // sound to wait for they are won as soon as it has played.
 TEST_F(ShippedMissionsTest, TheCreditsLoadTheirTourWithNeitherCheckPointsNorVictorySound)
 {
     CGameActor player;
-    CGameActor* const previousPlayer = g_PlayerActor;
-    g_PlayerActor = &player;
     CMissionManager manager;
+    // Last of the three: the previous player is back before the manager goes.
+    const ScopedPlayer racing(player);
     CMission* credits = nullptr;
     {
         const ScopedWorkingDir inGame(KELM_GAME_DIR);
@@ -253,7 +266,6 @@
     ASSERT_NE(nullptr, run);
     EXPECT_EQ(0u, run->GetCheckPointCount());
     EXPECT_TRUE(credits->GetVictorySound().empty());
-    g_PlayerActor = previousPlayer;
 }
 
 // The arrow leads from above the player, so it is mostly seen from behind
